A blacklist entry excludes only the one item whose full name it spells, so a user who wants to ignore a family of similarly named items must list each one and misses any new variant. Let an entry that ends in `*` exclude every item whose name begins with the text before it, in the global and per-mob lists. A lone `*` must not exclude everything.

`classify` lower-cases the item name and asks each blacklist set for exactly that string with `count`. That is a whole-name comparison, so an entry can never stand for more than one name. Items that share a beginning and differ only in a suffix each need an entry of their own, and a variant that the user has not met yet is not excluded until somebody adds it.

I give a trailing `*` a meaning and leave plain entries alone. Treating every entry as a prefix would be shorter, but it would change existing settings: an entry "oil" would suddenly exclude "oil paint" as well. Full patterns with marks in the middle, or regular expressions, need escaping rules and error handling for malformed input, which is too much for a list of item names. The mark is part of the entry's text, so the stored setting stays a list of strings, and the sets returned by `global_blacklist` and `mob_blacklist` stay as they are. That matters because a test compares the global set as a whole. Only the question asked of those sets changes, so the matching belongs in one small helper that `classify` uses for both lists.

Take a global entry "Shrapnel*", which reaches the check as "shrapnel*", and an item "Shrapnel Fragment". At present `count("shrapnel fragment")` gives 0 for that entry, so unless something else lists the item, `classify` goes on to the later checks. With the prefix rule, "shrapnel fragment" begins with "shrapnel", and the result is `LootClassification{true, false, true, false}`: blacklisted and not counted. The item "Shrapnel" itself is covered too, since nothing has to follow the prefix. An entry "Shrapnel" without the mark still covers that one name only.

The exact lookup stays first. It keeps the common case cheap, and it means that everything excluded today is still excluded, including an item whose name really ends in an asterisk. A lone `*` leaves an empty prefix, and every string begins with the empty string, so one stray character would exclude all loot. I therefore require at least one character before the mark, and a lone `*` remains an ordinary name. White space before the mark is significant: "shrapnel *" covers "shrapnel fragment" but not "shrapnel". Letter case needs no extra work, because both the entries and the item are already lower-cased when they are compared.

Tests should pin down a prefix entry in the global list and one in a mob's list, each with an item that it covers and one that it does not. They should also check the bare prefix as an item name, a plain entry that must not act as a prefix, and a lone `*` that leaves other items unaffected. The scan over the entries is linear, but the lists are typed by hand and the sets are already built for each call, so a separate index of prefixes is probably not worth having.

@@ -27,6 +27,24 @@
 using NameSet = std::unordered_set<std::string>;
 
 log::Logger& loot_filter_log() { return log::get_logger("LootFilter"); }
+
+// At the end of a blacklist entry: the entry covers every name that begins with the text before it.
+constexpr char PREFIX_MARK = '*';
+
+// Whether a blacklist covers an item, both already lower-cased. An entry covers the item of exactly
+// its own name, and one such as "shrapnel*" also every item whose name begins with "shrapnel",
+// "shrapnel" itself included.
+bool blacklist_covers(const std::set<std::string>& entries, const std::string& item) {
+    // The whole name comes first, so an item whose name really ends in the mark can still be listed.
+    if (entries.count(item)) return true;
+    for (const std::string_view entry : entries) {
+        // The mark alone would cover every item, so it needs at least one character before it.
+        if (entry.size() < 2 || entry.back() != PREFIX_MARK) continue;
+        const std::string_view prefix = entry.substr(0, entry.size() - 1);
+        if (item.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 // The lower-cased "Name" of `record[key]` when it is a record with a non-empty name.
 std::optional<std::string> name_in(const Json& row, const char* key) {
@@ -160,7 +178,8 @@
     const std::string item = lower_text(item_name);
     // A blacklisted item is settled here, before the refining list or a loot table has to be
     // loaded.
-    if (global_blacklist().count(item) || mob_blacklist(mob_name).count(item)) {
+    // Both lists are read by the same rule, so a mob's own entries may end in the prefix mark too.
+    if (blacklist_covers(global_blacklist(), item) || blacklist_covers(mob_blacklist(mob_name), item)) {
         return LootClassification{true, false, true, false};
     }
     LootClassification result;
